Zipping three or more sequences yields tuples, but the zip tests check such zips far less closely than pairs. Turning around at the ends, jumping, the known size, and which parts get stepped are all tested on pairs alone. A mistake that shows up only in a third part would pass unnoticed. Please bring three-part zips up to the same standard: compare them with a plain index loop for mixed lengths, forwards and backwards, and check turning, jumping and stepping order with the shortest part in different places. Existing checks stay as they are.

The opening comment says that zip yields a pair, or a tuple for three or more, but the checking tools it then describes are for pairs. `forward_pairs` and `backward_pairs` copy elements into pairs of ints, `int_pairs` is the one list type for results, and `reversed` accepts and returns `int_pairs`. A three-part zip has no independent expected list to be compared with, so the closer checks are written for two parts.

That matters because a zip view treats its parts as a pack. In the zip header, stepping is a fold over all parts with `&&`, the size is a minimum over all parts, and going to the last element aligns each part separately. Two parts give the shortest one only two places to stand. With three parts there is also a middle, where one neighbour has already been stepped when the end is found and the other has not.

I start with the vocabulary. I add `int_triple` and `int_triples` next to `int_pairs`, and `forward_triples` and `backward_triples`, which do for tuples what the pair helpers do for pairs. Copying into plain ints matters for the same reason as before: the yielded tuple may hold references for container parts and values for range parts, and a single result type lets every combination be compared with the same expected list.

For the expected values I overload `side_by_side` with a third vector instead of deriving them from a nested zip. A nested zip would test the library against itself, whereas the index loop stops when `i` reaches any of the three sizes and owes nothing to the view code. `reversed` becomes a template over the list type, since its body is the same for both lists. Calls that pass an `int_pairs` still get an `int_pairs` back.

I considered generalising the pair helpers to any arity with an index sequence. The pair results are read through `first` and `second`, and the pair tests depend on `int_pairs`, so a general version would touch many checks that are fine today. Two short functions beside the old ones are easier to read, and they leave the pair tests alone.

The first new test runs every combination of four vectors, with lengths 0, 1, 3 and 5, through three nested loops. That puts the shortest part in the first, middle and last place, and includes ties and empty parts. The middle part is a list, so positions that cannot be reached by index are covered as well. For lengths 5, 3 and 1 the expected list is the single triple (10, 1, 7), and the backward walk has to pass over the surplus in the first two parts to start there.

The same test checks the known size against the length of the expected list, and it repeats the forward walk with a match part in the middle. Such a zip cannot go backwards, because the shortest length is not known without walking, so I compare it forwards only. Two static assertions state the protocol side of this: a vector, a list and a range together can be walked backwards, and a single skip part in the last place is enough to prevent it.

The second new test turns a view around by hand. Its parts are `a` with 1, 2, 3, 4, `b` with 5, 6, 7, and `range(8, 9)`, which is always the shortest and is placed first, in the middle and last. Take `zip(a, b, range(8, 9))`: the front is (1, 5, 8) and the back is (2, 6, 9). When the third `next()` fails, `a` and `b` have already moved to their third elements before the range reports its end. `previous()` must then return (2, 6, 9), not something with 3 or 7 in it.

With the range first, the failing step stops before `a` and `b` move, so the parts are out of line in a different way. The result must still be the back triple, here (9, 2, 6). I repeat the failing step at both ends, because a second failure must not shift the position: after two refused `previous()` calls, one `next()` lands on the front again, and after two refused `next()` calls, one `previous()` lands on the back.

For jumps, the existing test hands pair views to `test::jumps_against_steps` and expects an empty string. I could probably pass tuple views to it too, but I prefer to call `detail::walker` directly here. The expected triples are then written out, and the number of steps that `advance` and `retreat` report as left over is checked as a number. The headers use this same walker interface to make one view jump inside another, so these leftovers are what enclosing views rely on.

As an example, take `zip(range(1, 3), a, b)` in that test, whose triples are (1, 1, 9), (2, 2, 8) and (3, 3, 7). From the second triple there is room for one step ahead, so `advance` by 3 must report 2 left over, and `previous()` must then give (3, 3, 7). `retreat` by 3 from the same place must also report 2, and `next()` must give (1, 1, 9). Jumps of up to one more than the length are tried from every position, so each direction is overshot at least once from every start.

The last addition concerns how far each part is walked. The present check has a range followed by a logged match part, and it shows that a part after the one that ended is not stepped. With three parts I can pin both sides of that rule. In `zip(v, range(1, 2), v | match(logged))` the logged part comes after the end, so 1 and 2 are tested. In `zip(v, v | match(logged), range(1, 2))` it comes before the end, so 3 is tested too, although no triple contains it.

That second list, 1, 2, 3, could look like a flaw being fixed in place, so the comment explains it. A part cannot know that a later one is about to end, and stepping from the first part is the order the zip header documents. A predicate with side effects makes this order observable, which is a good reason for a test to state it. The log is cleared before each walk so that the lists do not run together.

These are new expectations about existing behaviour, so no library header has to change. The views are taken over named containers where the tests copy and move them, which keeps the list iterators inside the copies valid. What remains is the opening comment, which describes the helpers and should mention the tuple ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks that zip walks several sequences in step and yields a pair, or a tuple for three or more,
  * until the shortest one ends. Results are compared with side_by_side, a plain index loop, after
- * forward_pairs or backward_pairs has copied the yielded elements into pairs of ints. Other tests
+ * forward_pairs or backward_pairs has copied the yielded elements into pairs of ints, and
+ * forward_triples or backward_triples those of three sequences into tuples of ints. Other tests
  * move a view by hand to see it turn around at its ends, compare jumps with single steps, and log
  * which elements a part is asked for.
  */
@@ -35,6 +36,8 @@
 using int_vector = std::vector<int>;
 using int_vector_view = container_wrapper_view<int_vector const&, int_vector, true>;
 using int_pairs = std::vector<std::pair<int, int>>;
+using int_triple = std::tuple<int, int, int>;
+using int_triples = std::vector<int_triple>;
 
 /// The pairs of a zip view as values, walked forwards or backwards.
 template <class V>
@@ -63,8 +66,32 @@
         out.emplace_back(a[i], b[i]);
     return out;
 }
-int_pairs reversed(int_pairs p) {
-    return int_pairs(p.rbegin(), p.rend());
+
+/// The tuples of a zip of three sequences as values, walked forwards or backwards.
+template <class V>
+int_triples forward_triples(V const& view) {
+    int_triples out;
+    for (auto const& e : test::forward(view))
+        out.emplace_back(e);
+    return out;
+}
+template <class V>
+int_triples backward_triples(V const& view) {
+    int_triples out;
+    for (auto const& e : test::backward(view))
+        out.emplace_back(e);
+    return out;
+}
+int_triples side_by_side(int_vector const& a, int_vector const& b, int_vector const& c) {
+    int_triples out;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && i < c.size(); ++i)
+        out.emplace_back(a[i], b[i], c[i]);
+    return out;
+}
+
+template <class List>
+List reversed(List p) {
+    return List(p.rbegin(), p.rend());
 }
 
 auto const odd = [](int x) { return x % 2 != 0; };
@@ -180,6 +207,32 @@
         << "a zip of a zip nests pairs";
 }
 
+TEST(Zip, TuplesEndWithTheShortestPartWhereverItStands) {
+    static_assert(detail::has_backward_protocol_v<
+                  decltype(zip(int_vector(), std::list<int>(), range(1, 2)))>);
+    static_assert(!detail::has_backward_protocol_v<
+                      decltype(zip(int_vector(), range(1, 2), int_vector() | skip(1)))>,
+                  "one part of unknown size is enough, in the last place too");
+
+    // Every combination of lengths, so that the shortest part comes first, in the middle and last.
+    int_vector const parts[] = {{}, {7}, {1, 2, 3}, {10, 20, 30, 40, 50}};
+    for (auto const& a : parts)
+        for (auto const& b : parts)
+            for (auto const& c : parts) {
+                std::list<int> const l(b.begin(), b.end());
+                auto const expected = side_by_side(a, b, c);
+                auto const what = "lengths " + std::to_string(a.size()) + ", " +
+                                  std::to_string(b.size()) + ", " + std::to_string(c.size());
+                EXPECT_EQ(forward_triples(zip(a, l, c)), expected) << what;
+                EXPECT_EQ(backward_triples(zip(a, l, c)), reversed(expected)) << what;
+                EXPECT_EQ(detail::known_size(zip(a, l, c)), expected.size()) << what;
+                // Forwards only, since a zip with a match part can't go back.
+                EXPECT_EQ(forward_triples(zip(a, b | match(odd), c)),
+                          side_by_side(a, test::forward(b | match(odd)), c))
+                    << what << ", match";
+            }
+}
+
 TEST(Zip, TurnsAroundAtEitherEnd) {
     int_vector const a{1, 2, 3, 4};
     std::list<int> const b{5, 6, 7};
@@ -205,6 +258,31 @@
     EXPECT_EQ(view.current().second, 7);
 }
 
+TEST(Zip, TuplesTurnAroundWhicheverPartIsShortest) {
+    int_vector const a{1, 2, 3, 4};
+    std::list<int> const b{5, 6, 7};
+    // Takes a view of two tuples, front and back. A second failed step must change nothing.
+    auto const check = [](auto view, int_triple const& front, int_triple const& back) {
+        ASSERT_TRUE(view.first());
+        EXPECT_FALSE(view.previous());
+        EXPECT_FALSE(view.previous());
+        ASSERT_TRUE(view.next()) << "back onto the first element";
+        EXPECT_EQ(int_triple(view.current()), front);
+        ASSERT_TRUE(view.next());
+        EXPECT_EQ(int_triple(view.current()), back);
+        EXPECT_FALSE(view.next());
+        EXPECT_FALSE(view.next());
+        // The parts in front of the one that ended have moved on, those after it have not.
+        ASSERT_TRUE(view.previous()) << "back onto the last element";
+        EXPECT_EQ(int_triple(view.current()), back);
+        ASSERT_TRUE(view.previous());
+        EXPECT_EQ(int_triple(view.current()), front);
+    };
+    check(zip(range(8, 9), a, b), {8, 1, 5}, {9, 2, 6});
+    check(zip(a, range(8, 9), b), {1, 8, 5}, {2, 9, 6});
+    check(zip(a, b, range(8, 9)), {1, 5, 8}, {2, 6, 9});
+}
+
 TEST(Zip, JumpsLandWhereStepsDo) {
     int_vector const v{1, 2, 3, 4, 5, 6};
     std::list<int> const l{9, 8, 7, 6};
@@ -215,6 +293,42 @@
     EXPECT_EQ(test::jumps_against_steps(zip(v, range(1, 10) | take(5)), 8), "");
     EXPECT_EQ(test::jumps_against_steps(zip(v, v | match(odd)), 8), "");
     EXPECT_EQ(test::jumps_against_steps(zip(v, v | skip(1)), 8), "");
+}
+
+TEST(Zip, TuplesJumpFromEveryPosition) {
+    int_vector const a{1, 2, 3, 4, 5, 6};
+    std::list<int> const b{9, 8, 7, 6};
+    auto const check = [](auto const& view, int_triples const& expected) {
+        using view_type = std::decay_t<decltype(view)>;
+        using walker_type = detail::walker<view_type>;
+        for (std::size_t from = 0; from < expected.size(); ++from) {
+            std::size_t const room = expected.size() - 1 - from;
+            for (std::size_t n = 0; n <= expected.size() + 1; ++n) {
+                auto const what = std::to_string(n) + " steps from " + std::to_string(from);
+                view_type ahead = view;
+                ASSERT_TRUE(ahead.first()) << what;
+                ASSERT_EQ(walker_type::advance(ahead, from), 0u) << what;
+                view_type behind = ahead;
+                // A jump off an end reports the steps left over, and one step turns it around.
+                EXPECT_EQ(walker_type::advance(ahead, n), n > room ? n - room : 0u) << what;
+                if (n > room) {
+                    ASSERT_TRUE(ahead.previous()) << what;
+                }
+                EXPECT_EQ(int_triple(ahead.current()),
+                          expected[n > room ? expected.size() - 1 : from + n])
+                    << what << ", forwards";
+                EXPECT_EQ(walker_type::retreat(behind, n), n > from ? n - from : 0u) << what;
+                if (n > from) {
+                    ASSERT_TRUE(behind.next()) << what;
+                }
+                EXPECT_EQ(int_triple(behind.current()), expected[n > from ? 0 : from - n])
+                    << what << ", backwards";
+            }
+        }
+    };
+    check(zip(range(1, 3), a, b), {{1, 1, 9}, {2, 2, 8}, {3, 3, 7}});
+    check(zip(a, b, range(1, 5)), {{1, 9, 1}, {2, 8, 2}, {3, 7, 3}, {4, 6, 4}});
+    check(zip(b, a | take(3), a), {{9, 1, 1}, {8, 2, 2}, {7, 3, 3}});
 }
 
 TEST(Zip, WalksEachPartOnlyAsFarAsNeeded) {
@@ -229,4 +343,14 @@
     // tested. This depends on the parts being stepped in order.
     EXPECT_EQ(forward_pairs(zip(range(1, 2), v | match(logged))), (int_pairs{{1, 1}, {2, 2}}));
     EXPECT_EQ(tested, (std::vector<int>{1, 2})) << "a part after the one that ended is not stepped";
-}
+    tested.clear();
+    EXPECT_EQ(forward_triples(zip(v, range(1, 2), v | match(logged))),
+              (int_triples{{1, 1, 1}, {2, 2, 2}}));
+    EXPECT_EQ(tested, (std::vector<int>{1, 2})) << "the middle part ended before the last";
+    // In front of the range, the match part is stepped before the range is found to have ended, so
+    // 3 is tested although no tuple holds it.
+    tested.clear();
+    EXPECT_EQ(forward_triples(zip(v, v | match(logged), range(1, 2))),
+              (int_triples{{1, 1, 1}, {2, 2, 2}}));
+    EXPECT_EQ(tested, (std::vector<int>{1, 2, 3})) << "a part before the one that ended is stepped";
+}
